The test that runs separate date formatters on several threads only checks that each printed text reads back with the same formatter. A text in another locale's language would pass that check, although mix-ups between threads are what the test exists to find. If a formatter prints nothing, the failure message itself dereferences the missing text. The test should detect wrong texts and report missing ones cleanly.

Each of the four threads in SeparateFormattersWorkOnSeveralThreads builds 40 formatters, prints 1.7e9 and expects the same formatter to read the text back as 1699999980. That round trip proves only that printing and reading agree with each other. If state shared between threads gave a formatter another locale's data for both steps, the two steps would still agree and the check would pass. The header says that separate objects are thread-safe, so this is the mistake the test has to be able to see.

Take thread 0 with i equal to 1, which uses "it_IT@x=b" in Europe/Rome. The right text begins with "14 novembre 2023 23:13". If the formatter worked with en_US data instead, it would print "14 November 2023 23:13" and read that back as 1699999980, so the present check accepts it. Comparing the text with one that an it_IT formatter prints separately exposes the difference. The second fault is in the failure message. When formattedStringWithDate returns std::nullopt, dateWithFormattedString also returns std::nullopt, so EXPECT_EQ fails and evaluates *text on an empty optional. That is undefined behaviour at the moment the test should explain itself. With value_or the message says "no text" and the other checks go on.

I want the reference texts to be printed on the main thread after every join. Printing them before the threads start would be simpler, but it could fill whatever the library or ICU sets up on first use, and the threads would then no longer meet that work at the same time. The reference formatters also use the plain locale name without the @x= keyword. The threads never use those exact strings, so a wrong entry stored under a thread's locale string is less likely to supply the expected text as well. The keyword has no meaning to ICU's date formatting, so the texts should be equal. Literal expectations for all four locales and both zones would be the alternative, but they would tie the test to ICU's wording of month and zone names.

The printed texts need a place that outlives the threads. A fixed array with one row per thread is enough: each thread writes only its own row, and the main thread reads after joining, so the test adds no data race of its own. The pattern, the locale names and the zone names have to be visible to both the threads and the later comparison, so they move out of the lambda. Each thread still looks up its own TimeZone, which keeps the concurrent lookups under test.

Two missing texts would compare equal in the new comparison, but the round trip already fails for a missing text, so that case is still caught. The round trip and the consolidateRoundingNumber check therefore both stay. A failed comparison should also name the locale, the thread and the index, because the text alone does not say which formatter produced it.

@@ -292,21 +292,29 @@
 }
 
 // Four threads each build their own formatters. The locales vary by an @x= keyword, so many
-// different locale strings arise, and each thread checks a round trip and an amount formatter.
+// different locale strings arise, and each thread checks a round trip and an amount formatter. A
+// round trip also succeeds in a wrong locale, so the printed texts are compared afterwards with
+// those of formatters that work alone.
 TEST(DateFormatter, SeparateFormattersWorkOnSeveralThreads) {
+  const char* const pattern = "d MMMM yyyy HH:mm zzzz";
+  const char* const locales[] = {"en_US", "it_IT", "ar_EG", "fa_IR"};
+  const char* const zones[] = {"Europe/Rome", "Asia/Tokyo"};
+  // Each thread writes to its own row only.
+  Text printed[4][40];
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back([thread] {
-      const char* const locales[] = {"en_US", "it_IT", "ar_EG", "fa_IR"};
-      const TimeZone zone = *TimeZone::named(thread % 2 == 0 ? "Europe/Rome" : "Asia/Tokyo");
+    threads.emplace_back([&, thread] {
+      const TimeZone zone = *TimeZone::named(zones[thread % 2]);
       for (int i = 0; i < 40; ++i) {
         const std::string locale =
             locales[(thread + i) % 4] + std::string("@x=") + char('a' + i % 20);
-        const KelmDateFormatter dates = formatter("d MMMM yyyy HH:mm zzzz", locale.c_str(), zone);
-        const auto text = dates.formattedStringWithDate(Date{1.7e9});
+        const KelmDateFormatter dates = formatter(pattern, locale.c_str(), zone);
+        const Text text = dates.formattedStringWithDate(Date{1.7e9});
+        printed[thread][i] = text;
         // The pattern has no seconds, so 1700000000 prints as 22:13 UTC in either zone and reads
         // back as 1699999980, 20 seconds earlier.
-        EXPECT_EQ(dates.dateWithFormattedString(text), Date{1699999980}) << *text;
+        EXPECT_EQ(dates.dateWithFormattedString(text), Date{1699999980})
+            << text.value_or("no text");
         KelmAmountFormatter amounts = KelmAmountFormatter::defaultFormatter();
         amounts.setLocale(locale);
         EXPECT_EQ(amounts.consolidateRoundingNumber(12), Decimal(12));
@@ -314,6 +322,17 @@
     });
   for (std::thread& thread : threads)
     thread.join();
+  // Only now, so that the threads are the first to use these locales here. The names lack the @x=
+  // keyword, which changes no text.
+  for (int thread = 0; thread < 4; ++thread) {
+    const TimeZone zone = *TimeZone::named(zones[thread % 2]);
+    for (int i = 0; i < 40; ++i) {
+      const char* const locale = locales[(thread + i) % 4];
+      EXPECT_EQ(printed[thread][i],
+                formatter(pattern, locale, zone).formattedStringWithDate(Date{1.7e9}))
+          << locale << ' ' << thread << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
